Deleting a scheduled task reports it as absent whenever its folder cannot be opened, even if the folder exists and access is merely refused. A caller can then believe that a task is gone while it still stands. Such a case should count as a failure; a missing folder should still count as absent.

Registering has related trouble. When it fails, folders that it made for the task stay behind empty. They should be removed again, unless something else is using them by then. Registering should also carry on when another program makes a needed folder at the same moment.

The first of the three problems has a single cause: the code opens a folder and throws away the reason when that fails. `Folder` calls `GetFolder` on the service, resets the pointer if the HRESULT is a failure, and returns the pointer alone. Its own comment admits that the caller cannot tell a lost connection from a folder that would not open. The reason for the failed open is lost in the same way, and both `Delete` and `Register` need it.

`Delete` suffers most directly. It checks `service_` first, so an empty pointer there means that `GetFolder` failed, and it answers `Outcome::Absent` for every such failure. The class contract describes `Absent` as no such task or folder. A refused open is neither of these, because it says nothing about whether the task exists. The call to `DeleteTask` a few lines further on is already careful: it passes its result through `IsNotFound` and returns `Failed` for anything else.

Take `\A\Task`, where `\A` exists but `GetFolder` returns `E_ACCESSDENIED`. At present the pointer is empty and `Delete` returns `Absent`. With the HRESULT kept, `IsNotFound` is false for that code and `Delete` returns `Failed`. If `\A` does not exist and the result is `ERROR_FILE_NOT_FOUND` in HRESULT form, the answer is `Absent` before and after. The removal code in the cleaner switches on this outcome, so the distinction probably decides what the user is told about the task.

`Register` has the mirror image of this. It walks the folder path part by part and treats any empty pointer as a missing folder, so it asks `CreateFolder` to make it. For a folder that exists but will not open, that attempt is pointless, and I expect it to fail. The outcome is `Failed` either way, but the decision to create something should rest on a result that actually says the folder is missing.

The larger gap in `Register` is what it leaves behind. Suppose `\A\B\Task` is registered with a definition that the scheduler rejects, and neither folder exists. The walk makes `\A`, then `\A\B`, and then `RegisterTask` fails. The caller gets `Failed`, but two empty folders now sit in the scheduler. The same happens when `\A` is made and `CreateFolder` then fails for `B`. For a call that reports no success, that is a lasting side effect which nobody asked for.

To keep the reason, I want a file-local `OpenFolder` that takes the service, the full path and a `ComPtr` to fill, and returns the HRESULT. `Folder` then becomes a thin wrapper around it, with the same signature and the same empty pointer on failure. Changing `Folder` itself to return a result would mean changing its declaration in the class, and code that only needs the pointer gains nothing from that.

For the folders left behind, I prefer a small owner whose destructor removes them to explicit clean-up before each return. `Register` can leave from inside the walk or after `RegisterTask`, and a later return would be easy to forget. This is also how the program treats handles and COM pointers: one non-copyable owner cleans up on every path out. So `NewFolders` records each folder that is made, and `Keep` empties the record once the task is registered.

Each record holds the parent `ITaskFolder` and the name passed to `CreateFolder`, so removal is the exact counterpart, `DeleteFolder` on the same parent with the same name. The parent pointer can be moved into the record, because the walk replaces `folder` with `next` straight afterwards. Removal runs from the deepest folder upwards. In the `\A\B` example, `B` is deleted from `A` first and then `A` from the root, since a folder that still holds another cannot be removed.

Another program may put a task or a subfolder into one of these folders before the clean-up runs. The scheduler refuses to delete a folder that is not empty, and I rely on that refusal instead of listing the contents first, because a listing could be out of date by the time of the delete. When one deletion fails, the destructor stops, as the folders above it are not empty either. Clean-up is therefore a best effort, and it does not alter the outcome that `Register` returns.

Ownership also matters while the folders are being made. Between an open that reports a missing folder and the call to `CreateFolder`, another program may create the same folder. `CreateFolder` then returns an already-exists error, and today `Register` gives up with `Failed` although the folder it wanted is there. I would open the folder again in that case and continue. It is not recorded in `NewFolders`, since this call did not make it and must not remove it.

The result of `RegisterTask` keeps its present mapping: success gives `Done`, `ERROR_ALREADY_EXISTS` gives `Exists`, anything else gives `Failed`. For `Exists`, the record is normally empty, because a task at that path implies that its folders were there. If another program supplied the deeper folder and the task during the walk, a folder made higher up may be on record, but its deletion is refused because it is in use. No special branch is needed for that.

The order of declarations deserves a comment. `NewFolders` has to be declared before `folder`, so that the pointer to the deepest folder is released before the destructor starts deleting. The scheduler may well tolerate a delete while a pointer is open, but I would rather not depend on it. `Register` still begins by opening the root through `Folder`, which yields an empty pointer without a connection, so `service_` is known to be set when the walk calls `OpenFolder` with it.

Callers compile unchanged, since no public signature or `Outcome` value is touched. The quarantine code compares the result of `Register` with `Done`, and a successful call still returns that and keeps its folders. Callers can notice three differences: `Delete` says `Failed` for a folder that exists but will not open, a failed `Register` cleans up after itself, and losing the race for a folder no longer makes `Register` fail.

A test should register a malformed definition under two fresh nested folders, expect `Failed`, and check through the scheduler that neither folder remains. A second should do the same below a folder that exists beforehand and check that this one survives. A valid definition should leave its folders and task in place, and `Delete` on a path in a missing folder should still give `Absent`. The refused open needs a folder with restricted rights and a test account to which they apply, so it may be harder to set up. The race is difficult to stage reliably and is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Talks to the scheduler through one connected service object, kept empty when connecting failed.
  * Listing starts at the root folder and recurses; reading, deleting and registering first split a
- * path into folder and name, then open the folder afresh from the service. Failures come back as
+ * path into folder and name, then open the folder afresh from the service. Registering makes the
+ * folders that are missing and removes them again when the task is not registered. Failures come back as
  * empty pointers, false or an Outcome, with no exception thrown for a failed COM call. The last
  * function stands apart from the service and only builds a file system path.
  */
@@ -42,6 +43,44 @@
     index.lVal = i;
     return index;
 }
+
+// Opens a folder by its full path through a connected service. `folder` is empty unless this
+// succeeds; IsNotFound on the result tells a missing folder from one that cannot be opened.
+HRESULT OpenFolder(ITaskService* service, const std::wstring& path, ComPtr<ITaskFolder>& folder) {
+    const Bstr name(path);
+    const HRESULT result = service->GetFolder(name.get(), folder.put());
+    if (FAILED(result)) folder.reset();
+    return result;
+}
+
+// The folders made on the way to registering one task. Unless Keep is called, they are removed
+// again when this ends, the deepest first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The scheduler refuses to delete a folder that is not empty, so one that another program
+        // has put to use meanwhile stays, and with it those above.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            const Bstr name(made->name);
+            if (FAILED(made->parent->DeleteFolder(name.get(), 0))) return;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Add(ComPtr<ITaskFolder> parent, const std::wstring& name) {
+        made_.push_back({std::move(parent), name});
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        ComPtr<ITaskFolder> parent;
+        std::wstring name;
+    };
+    std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -58,13 +97,10 @@
 }
 
 // Empty when there is no connection or the folder cannot be opened; the caller cannot tell which
-// from the pointer alone.
+// from the pointer alone. Where the reason matters, OpenFolder gives it.
 ComPtr<ITaskFolder> TaskScheduler::Folder(const std::wstring& path) const {
     ComPtr<ITaskFolder> folder;
-    if (service_) {
-        const Bstr name(path);
-        if (FAILED(service_->GetFolder(name.get(), folder.put()))) folder.reset();
-    }
+    if (service_) OpenFolder(service_.get(), path, folder);
     return folder;
 }
 
@@ -112,8 +148,11 @@
 TaskScheduler::Outcome TaskScheduler::Delete(const std::wstring& path) const {
     if (!service_) return Outcome::Failed;
     const PathParts parts = Split(path);
-    const ComPtr<ITaskFolder> folder = Folder(parts.folder);
-    if (!folder) return Outcome::Absent;
+    ComPtr<ITaskFolder> folder;
+    const HRESULT opened = OpenFolder(service_.get(), parts.folder, folder);
+    // A missing folder means there is no such task; one that exists but does not open says nothing
+    // about the task.
+    if (FAILED(opened)) return IsNotFound(opened) ? Outcome::Absent : Outcome::Failed;
     const Bstr name(parts.name);
     const HRESULT result = folder->DeleteTask(name.get(), 0);
     if (SUCCEEDED(result)) return Outcome::Done;
@@ -122,6 +161,8 @@
 
 TaskScheduler::Outcome TaskScheduler::Register(const std::wstring& path, const std::wstring& xml) const {
     const PathParts parts = Split(path);
+    // Declared before the folder, so that the folder is released before any are removed.
+    NewFolders made;
     ComPtr<ITaskFolder> folder = Folder(L"\\");
     if (!folder) return Outcome::Failed;
     // The folders one by one, each made when missing.
@@ -133,13 +174,21 @@
         if (end == std::wstring::npos) end = parts.folder.size();
         const std::wstring part = parts.folder.substr(start, end - start);
         walked += L"\\" + part;
-        ComPtr<ITaskFolder> next = Folder(walked);
-        if (!next) {
+        ComPtr<ITaskFolder> next;
+        HRESULT opened = OpenFolder(service_.get(), walked, next);
+        if (IsNotFound(opened)) {
             VARIANT noSecurity;
             VariantInit(&noSecurity);
             const Bstr name(part);
-            if (FAILED(folder->CreateFolder(name.get(), noSecurity, next.put()))) return Outcome::Failed;
+            opened = folder->CreateFolder(name.get(), noSecurity, next.put());
+            if (SUCCEEDED(opened)) {
+                made.Add(std::move(folder), part);
+            } else if (opened == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+                // Another program made it in between: used, but not ours to remove.
+                opened = OpenFolder(service_.get(), walked, next);
+            }
         }
+        if (FAILED(opened)) return Outcome::Failed;
         folder = std::move(next);
         start = end + 1;
     }
@@ -152,7 +201,10 @@
     // overwrite; that error becomes Exists below.
     const HRESULT result = folder->RegisterTask(name.get(), text.get(), TASK_CREATE, none, none,
                                                 TASK_LOGON_NONE, none, task.put());
-    if (SUCCEEDED(result)) return Outcome::Done;
+    if (SUCCEEDED(result)) {
+        made.Keep();
+        return Outcome::Done;
+    }
     return result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) ? Outcome::Exists : Outcome::Failed;
 }
 
